The free-slot tests spell out the full argument list of FindFreeSlotBySeconds and FindFreeSlotByQuantity at every call, although the search window, the lot and the resource are nearly always the same. The one call that uses a different lower limit is therefore easy to overlook. The two table-driven tests also repeat the code that labels a case and checks its result and candidate. Please remove this duplication, so that each call shows just what is particular to it and the shared checks exist once. All present expectations and the case labels in failure messages must stay as they are.

The tests call FindFreeSlotBySeconds six times and FindFreeSlotByQuantity twice. Every one of these calls passes &lot and res from the fixture and ends the window at TlTime("48:00"). Seven of the eight also start it at TlTime("00:00"). The exception is the search from 11:30 for 600 seconds, whose lower limit is TlTime("11:45"). That value is the whole point of the check on tWholeGapStart, yet it sits in the middle of a long line that otherwise looks like its neighbours.

The second repetition is in the two loops over Case. Both build the same tag from dir, from and need, compare the result with c.result, and compare Text(t) with c.at when the result is 0. The seconds loop adds one check of its own, that slot.dAfter is at least the need. Any change to how a case is reported or checked has to be made twice today, and the two loops can drift apart without anyone noticing.

I put two thin members on SlotFixture, BySeconds and ByQuantity, because lot, res and plan already live there. BySeconds takes the line, the time, the need, an optional CFreeSlot and an optional lower limit as text. The slot comes before the limit because more calls want a slot than want another limit. ByQuantity needs neither option, since both of its calls pass nullptr for the slot and use the ordinary window, so I leave those parameters out.

For the loops, Case gets a Tag member and a free function ExpectCase holds the two shared expectations. I considered merging both loops into one runner with a flag or a callable for the kind of search. That would hide the dAfter check behind a condition, because only the seconds loop has a slot to look at. Keeping the loops and sharing just the checks is easier to read. ExpectCase takes the candidate as text because Text belongs to the fixture and Case is declared after it, so neither declaration has to move.

One trap is evaluation order. The search changes t through its pointer, and C++ does not fix the order in which function arguments are evaluated. Writing the search call and Text(t) as two arguments of ExpectCase could format the time from before the search. I therefore keep the result in r first and call ExpectCase in the next statement. Text(t) is now also computed when a search fails, but it only formats a number, and ExpectCase ignores the text unless the result is 0.

The exact-fit check shows that the values are unchanged. At present it searches from 10:00 for 3600 with the window 00:00 to 48:00 and the address of slot, and expects 0 and a dAfter of 3600. With BySeconds(*line, &t, 3600, &slot) the engine receives the same window, lot, resource and slot, so the same expectations hold. The search from 11:30 becomes BySeconds(*line, &t, 600, &slot, "11:45"), which still passes 11:45 as the lower limit and now makes it stand out as the only limit written at a call.

Labels need the same care. For a case with dir "F", from "10:00" and need 3600.5, the present tag is "F10:00 3600.500000", because std::to_string prints six decimals. Streaming the double directly would shorten it and could round away a small fraction, so Tag keeps std::to_string and produces the same text. What does differ is the source line of a failed shared check, which now lies in ExpectCase. The test name and the tag still identify the case.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. The step-limit checks still expect -1 from the seconds search and -2 from the quantity search for 120 from 08:00, so mixing up the two helpers would fail there. The 11:45 search remains the one place that exercises the optional limit.

@@ -33,6 +33,14 @@
     sprintf(buf, s % 60 ? "%02lld:%02lld:%02lld" : "%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buf;
   }
+  // The two searches for the fixture's lot and resource, up to 48:00.
+  int BySeconds(const CTimeline& line, __time64_t* pTime, long long nNeed, CFreeSlot* pSlot = nullptr,
+                const char* lower = "00:00") {
+    return plan.FindFreeSlotBySeconds(line, pTime, nNeed, TlTime(lower), TlTime("48:00"), &lot, res, pSlot);
+  }
+  int ByQuantity(const CTimeline& line, __time64_t* pTime, double dNeed) {
+    return plan.FindFreeSlotByQuantity(line, pTime, dNeed, TlTime("00:00"), TlTime("48:00"), &lot, res, nullptr);
+  }
 };
 
 struct Case {
@@ -41,7 +49,16 @@
   double need;
   int result;
   const char* at;  // the candidate after the search
+  std::string Tag() const { return std::string(dir) + from + " " + std::to_string(need); }
 };
+
+// Checks the result of a search and, when it found a gap, the candidate against the case.
+void ExpectCase(const Case& c, int result, const std::string& at) {
+  EXPECT_EQ(result, c.result) << c.Tag();
+  if (result == 0) {
+    EXPECT_EQ(at, c.at) << c.Tag();
+  }
+}
 }  // namespace
 
 TEST_F(SlotFixture, SecondsSearch) {
@@ -67,27 +84,24 @@
     FH_SET(lot.LOTTYPE, c.dir);
     __time64_t t = TlTime(c.from);
     CFreeSlot slot;
-    int r = plan.FindFreeSlotBySeconds(*line, &t, (long long)c.need, TlTime("00:00"), TlTime("48:00"), &lot, res,
-                                       &slot);
-    std::string tag = std::string(c.dir) + c.from + " " + std::to_string(c.need);
-    EXPECT_EQ(r, c.result) << tag;
+    int r = BySeconds(*line, &t, (long long)c.need, &slot);
+    ExpectCase(c, r, Text(t));
     if (r == 0) {
-      EXPECT_EQ(Text(t), c.at) << tag;
-      EXPECT_GE((long long)slot.dAfter, (long long)c.need) << tag;
+      EXPECT_GE((long long)slot.dAfter, (long long)c.need) << c.Tag();
     }
   }
   // The exact fit names both neighbours: J1's end before, J2's start after.
   FH_SET(lot.LOTTYPE, "F");
   __time64_t t = TlTime("10:00");
   CFreeSlot slot;
-  ASSERT_EQ(plan.FindFreeSlotBySeconds(*line, &t, 3600, TlTime("00:00"), TlTime("48:00"), &lot, res, &slot), 0);
+  ASSERT_EQ(BySeconds(*line, &t, 3600, &slot), 0);
   EXPECT_EQ(slot.dAfter, 3600);
   EXPECT_EQ(Text(slot.tGapEnd), "11:00");
   EXPECT_STREQ((*line)[(size_t)slot.nNextStart]->rec.JOBCODE, "J2");
   EXPECT_STREQ((*line)[(size_t)slot.nPrevEnd]->rec.JOBCODE, "J1");
   // The lower limit cuts the gap before the candidate; the whole gap is measured as well.
   t = TlTime("11:30");
-  ASSERT_EQ(plan.FindFreeSlotBySeconds(*line, &t, 600, TlTime("11:45"), TlTime("48:00"), &lot, res, &slot), 0);
+  ASSERT_EQ(BySeconds(*line, &t, 600, &slot, "11:45"), 0);
   EXPECT_EQ(Text(slot.tWholeGapStart), "11:30");
 }
 
@@ -105,12 +119,8 @@
   for (const Case& c : cases) {
     FH_SET(lot.LOTTYPE, c.dir);
     __time64_t t = TlTime(c.from);
-    int r = plan.FindFreeSlotByQuantity(*line, &t, c.need, TlTime("00:00"), TlTime("48:00"), &lot, res, nullptr);
-    std::string tag = std::string(c.dir) + c.from + " " + std::to_string(c.need);
-    EXPECT_EQ(r, c.result) << tag;
-    if (r == 0) {
-      EXPECT_EQ(Text(t), c.at) << tag;
-    }
+    int r = ByQuantity(*line, &t, c.need);
+    ExpectCase(c, r, Text(t));
   }
 }
 
@@ -119,7 +129,7 @@
   FH_SET(res->RESSTARTTIME, "H1+M15");  // starts at a quarter past every hour
   FH_SET(lot.LOTTYPE, "F");
   __time64_t t = TlTime("10:00");
-  EXPECT_EQ(plan.FindFreeSlotBySeconds(*line, &t, 600, TlTime("00:00"), TlTime("48:00"), &lot, res, nullptr), 0);
+  EXPECT_EQ(BySeconds(*line, &t, 600), 0);
   EXPECT_EQ((t - TL_T0) % 3600, 15 * 60);
   EXPECT_EQ(Text(t), "10:15");
 }
@@ -137,14 +147,14 @@
   ASSERT_EQ(plan.Count<_job>(), 0);
   FH_SET(lot.LOTTYPE, "F");
   __time64_t t = TlTime("08:00");
-  EXPECT_EQ(plan.FindFreeSlotBySeconds(*line, &t, 120, TlTime("00:00"), TlTime("48:00"), &lot, res, nullptr), -1);
+  EXPECT_EQ(BySeconds(*line, &t, 120), -1);
   EXPECT_TRUE(LogHas("SYSTEM ERROR(1021) [L1][R]【1025】"));
   t = TlTime("08:00");
-  EXPECT_EQ(plan.FindFreeSlotByQuantity(*line, &t, 120, TlTime("00:00"), TlTime("48:00"), &lot, res, nullptr), -2);
+  EXPECT_EQ(ByQuantity(*line, &t, 120), -2);
   EXPECT_TRUE(LogHas("SYSTEM ERROR(9000) [L1][R]【1025】"));
   // Below the limit the same line gives the gap after the last job.
   t = TlTime("27:00");
-  EXPECT_EQ(plan.FindFreeSlotBySeconds(*line, &t, 120, TlTime("00:00"), TlTime("48:00"), &lot, res, nullptr), 0);
+  EXPECT_EQ(BySeconds(*line, &t, 120), 0);
   EXPECT_EQ(Text(t), "27:59");
 }
 
